The keyboard's native correction table is hard to read and review. It pairs strings such as "0_67" with bare numbers such as 34, in packed rows that mix navigation keys, brackets, function keys, digits and the numeric keypad. A maintainer has to look up each number to learn which key is meant, and a wrong entry is easy to miss. Make the table readable: each correction should say by name which key it yields, related keys should stand together with a short explanation, and the nearby comments should use the same names. Every event must resolve to the same code as today.

The constructor fills `_nativeCorrection` with string keys made from an event's character code and key code, and with plain integers as results. Nothing beside an entry says what it means. To check `{"0_67", 34}` I have to know that 34 is PAGEDOWN, and to check `{"47_79", 191}` I have to know that 191 is SLASH. The only hint nearby is the comment in `resolveKeyCode`, which explains that "0_80" becomes 112, F1. The rows are also packed by width, so the function keys start in the middle of a row that opens with brackets, and the digits start in the middle of a row that opens with function keys.

The names I need already exist. `FeKey` declares a `static constexpr int` for each named key, plus `NONE` for -1, and this constructor already uses `FeKey::ANY` and `FeKey::NONE`. So I write each result as its constant. I do not want trailing comments next to the numbers, because a comment can disagree with its number and nobody would notice. With the constant, the name is the value. The constants are usable directly as `int` values in the map's initializer list, and the file already relies on C++17 through its structured bindings, so binding a reference to them needs no separate definition.

I leave the left-hand strings alone. They are built from what the event carries, and `resolveKeyCode` looks them up as the two numbers joined by an underscore. Replacing the strings with a pair of integers would be tidier in isolation, but `_nativeCorrection` is a public member declared as a map from string to int, so that would reach beyond this file. A short comment above the table that states the order of the two codes is enough. For the entries with a printable character, the group comments can also say which characters are meant: 123, 125 and 126 are '{', '}' and '~', and 48 to 57 are the digits.

Grouping needs some care about layout. I want one comment per group and rows that follow the keys, and an automatic formatter would probably realign the entries into columns again. `FeKey`'s own table is wrapped in `clang-format off` and `on` for the same kind of layout, so I do the same here. Moving "0_69" out of the navigation row changes nothing, because the container is a `std::map` and all the keys in the initializer are distinct.

Two entries deserve their own explanation. "0_69" yields -1, which now reads `FeKey::NONE`, so the event ends up without an input on purpose. "47_79" yields the ordinary SLASH, although it sits among the keypad keys. `FeKey` names no keypad slash, so this is not a slip, but a reader who sees only named keypad constants around it could easily take it for one. A comment prevents a well-meant correction.

The comments around the table should speak the same language. The one in `resolveKeyCode` now mentions 112 and -1, and I turn these into `FeKey::F1` and `FeKey::NONE`. The comment in the constructor's loop explains only why ANY is skipped, while the condition below it also skips NONE. Since the table now uses NONE by name, that comment is the right place to say that NONE has no input either. The description at the top of the file gets a sentence on which side of a correction is a number and which is a name.

The results stay the same for any event. Character 0 with key 80 forms "0_80" and gives 112 under the present lines, and it gives `FeKey::F1`, which is 112, afterwards. Character 112 with key 80 forms "112_80", which has no entry, so the result is 80 before and after. Character 47 with key 79 gives 191 both times.

The real risk is a transcription mistake, such as shifting the function keys by one. A test should therefore compare resolved codes as literal numbers, not as the constants, and take at least one pair from each group. Good candidates are (0, 90) giving 122, (48, 224) giving 48, (57, 73) giving 105, (0, 69) giving -1 and the slash pair. The tests already compare `resolveKeyCode` results with expected codes, so such cases fit there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the key manager with one input per named key and corrects key codes that arrive
- * different from the engine's own. Events pass through resolveKeyCode before the base class looks
- * up their input. record and playback save and restore key states as code and value pairs.
+ * different from the engine's own. A correction gives the event's codes as numbers and the key they
+ * stand for by its FeKey name. Events pass through resolveKeyCode before the base class looks up
+ * their input. record and playback save and restore key states as code and value pairs.
  */
 #include "engine/input/FeKeyboard.h"
 
@@ -15,8 +16,8 @@
     : FeKeyManager(
           [](int status, FeKeyManager* manager) { return std::make_shared<FeKeyList>(status, manager); }) {
     for (const auto& [name, code] : FeKey::entries()) {
-        // ANY stands for no single key, so it gets no input and looking it up by code finds
-        // nothing.
+        // ANY stands for no single key, and NONE is the correction for events to ignore. Neither
+        // gets an input, so looking them up by code finds nothing.
         if (code == FeKey::ANY || code == FeKey::NONE) continue;
         auto input = std::make_shared<FeInput>(code);
         _keyListArray.push_back(input);
@@ -24,16 +25,34 @@
         // scans of the array.
         _keyListMap[code] = input;
     }
+    // Each entry pairs an event's "charCode_keyCode" with the key it stands for.
+    // clang-format off
     _nativeCorrection = {
-        {"0_64", 45},     {"0_65", 35},     {"0_67", 34},     {"0_69", -1},   {"0_73", 33},   {"0_266", 46},
-        {"123_222", 219}, {"125_187", 221}, {"126_233", 192}, {"0_80", 112},  {"0_81", 113},  {"0_82", 114},
-        {"0_83", 115},    {"0_84", 116},    {"0_85", 117},    {"0_86", 118},  {"0_87", 119},  {"0_88", 120},
-        {"0_89", 121},    {"0_90", 122},    {"48_224", 48},   {"49_38", 49},  {"50_233", 50}, {"51_34", 51},
-        {"52_222", 52},   {"53_40", 53},    {"54_189", 54},   {"55_232", 55}, {"56_95", 56},  {"57_231", 57},
-        {"48_64", 96},    {"49_65", 97},    {"50_66", 98},    {"51_67", 99},  {"52_68", 100}, {"53_69", 101},
-        {"54_70", 102},   {"55_71", 103},   {"56_72", 104},   {"57_73", 105}, {"43_75", 107}, {"45_77", 109},
-        {"47_79", 191},   {"46_78", 110},   {"42_74", 106},
+        // Navigation and editing keys, which carry no character.
+        {"0_64", FeKey::INSERT}, {"0_266", FeKey::DELETE}, {"0_65", FeKey::END},
+        {"0_73", FeKey::PAGEUP}, {"0_67", FeKey::PAGEDOWN},
+        // Ignored on purpose.
+        {"0_69", FeKey::NONE},
+        // The characters '{', '}' and '~'.
+        {"123_222", FeKey::LBRACKET}, {"125_187", FeKey::RBRACKET}, {"126_233", FeKey::GRAVEACCENT},
+        // Function keys, which carry no character either.
+        {"0_80", FeKey::F1}, {"0_81", FeKey::F2}, {"0_82", FeKey::F3}, {"0_83", FeKey::F4},
+        {"0_84", FeKey::F5}, {"0_85", FeKey::F6}, {"0_86", FeKey::F7}, {"0_87", FeKey::F8},
+        {"0_88", FeKey::F9}, {"0_89", FeKey::F10}, {"0_90", FeKey::F11},
+        // The characters '0' to '9' from the main part of the keyboard.
+        {"48_224", FeKey::ZERO}, {"49_38", FeKey::ONE}, {"50_233", FeKey::TWO}, {"51_34", FeKey::THREE},
+        {"52_222", FeKey::FOUR}, {"53_40", FeKey::FIVE}, {"54_189", FeKey::SIX}, {"55_232", FeKey::SEVEN},
+        {"56_95", FeKey::EIGHT}, {"57_231", FeKey::NINE},
+        // The same characters from the numeric keypad.
+        {"48_64", FeKey::NUMPADZERO}, {"49_65", FeKey::NUMPADONE}, {"50_66", FeKey::NUMPADTWO},
+        {"51_67", FeKey::NUMPADTHREE}, {"52_68", FeKey::NUMPADFOUR}, {"53_69", FeKey::NUMPADFIVE},
+        {"54_70", FeKey::NUMPADSIX}, {"55_71", FeKey::NUMPADSEVEN}, {"56_72", FeKey::NUMPADEIGHT},
+        {"57_73", FeKey::NUMPADNINE},
+        // Keypad operators. FeKey names no keypad slash, so that one becomes the ordinary SLASH.
+        {"43_75", FeKey::NUMPADPLUS}, {"45_77", FeKey::NUMPADMINUS}, {"42_74", FeKey::NUMPADMULTIPLY},
+        {"46_78", FeKey::NUMPADPERIOD}, {"47_79", FeKey::SLASH},
     };
+    // clang-format on
 }
 
 int FeKeyboard::resolveKeyCode(platform::KeyboardEvent& event) {
@@ -41,8 +60,8 @@
 }
 
 int FeKeyboard::resolveKeyCode(int charCode, int keyCode) const {
-    // Character 0 with key 80 forms "0_80" and becomes 112, F1, while key 80 with a character not
-    // paired in the table stays P. A result of -1 has no input, so that event changes nothing.
+    // Character 0 with key 80 forms "0_80" and becomes FeKey::F1, while key 80 with a character not
+    // paired in the table stays FeKey::P. FeKey::NONE has no input, so that event changes nothing.
     auto it = _nativeCorrection.find(std::to_string(charCode) + "_" + std::to_string(keyCode));
     return it == _nativeCorrection.end() ? keyCode : it->second;
 }
